Numeric options accept only a plain run of digits, so a large context size such as 131072 is hard to read and easy to mistype. Let users group the digits of a number with single underscores, as in 131_072. A misplaced underscore should still be refused as an invalid digit.

read_number walks the text one character at a time and refuses anything outside '0' to '9' with "invalid digit found in string". The number given to --ctx or --num-ctx can run to six digits, and one digit too many or too few still makes a well-formed number. Nothing in the typed text helps the user spot that. With the present loop, "131_072" fails at the underscore, although its meaning is clear.

The underscore is the natural separator here. A comma is already taken, because a list option splits its values at ",", so "131,072" would read as two numbers. A suffix such as "128k" would force a choice between 1000 and 1024, and it would make little sense for a port. I put the rule in read_number rather than in the code for one option, since it is the template that turns an option's text into a number of type T. The four numeric fields, ctx, gen_tokens, num_ctx and port, probably all go through it, so they should follow the same rule.

A separator counts only when it has a digit directly on each side. The loop skips such an underscore before the digit check, so "131_072" gives 131072, exactly as "131072" does. In "1__0" the first underscore is followed by another underscore, so it is not skipped and the existing digit check refuses it. The same happens to "_10", "10_" and a lone "_". I do not enforce groups of three, so "13_1072" is also read as 131072. Checking group sizes would add a rule without making any number clearer. The text itself is never rewritten, so an error message that quotes it should still show what the user typed.

The comment above read_number says "Decimal digits only", which stops being true, so it has to mention the separators. A test should pin down a grouped value for a single number and for a list such as "8_192,131_072". It should also cover refusal of a leading, a trailing and a doubled underscore, and a grouped number above the type's maximum, such as "70_000" for the port, which should still be out of range.

@@ -257,8 +257,15 @@
 
 // ---- Reading the values -------------------------------------------------------
 
-// Decimal digits only (no sign, no blanks), from the option's least value up
-// to its type's largest.
+// Whether text[i] is a "_" that groups digits, as in "131_072": it has a
+// digit directly on each side. Any other "_" is an invalid digit.
+bool is_digit_separator(const std::string& text, std::size_t i) {
+  const auto digit_at = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  return text[i] == '_' && i > 0 && digit_at(i - 1) && digit_at(i + 1);
+}
+
+// Decimal digits only (no sign, no blanks), which single "_" may group, from
+// the option's least value up to its type's largest.
 template <class T>
 std::variant<T, UsageError> read_number(const Level& level, OptionId id, const std::string& text) {
   const OptionDef& option = option_def(id);
@@ -268,7 +275,9 @@
   if (text.empty()) return invalid("cannot parse integer from empty string");
   std::uint64_t value = 0;
   bool too_large = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_digit_separator(text, i)) continue;
+    const char c = text[i];
     if (c < '0' || c > '9') return invalid("invalid digit found in string");
     if (!too_large) {
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
